Several options of the font interface have documented behaviour that these tests leave unchecked. The ratio table states whether each ratio is in use, but nothing compares that with a measurement. Please also cover:

- clearing the glyph effects with null, and keeping them over a release
- blur counts on a one-channel sheet, including two passes in one call
- skipped lines in a box too short for the text
- wrapping without a line receiver
- refusal of a negative border or vertical shadow offset, beside the horizontal one

A regression in any of these would currently go unnoticed. Existing checks must stay.

The clearest gap is in the ratio test. Its `Case` struct carries an `inUse` flag, and every row fills it in, but the loop only calls `SetRatio`, reads the pair back with `GetRatio` and compares `x` and `y`. The flag is never read. The rule it describes, that a ratio is ignored when both parts are 1 or either part is 0, is therefore written down in the table and verified nowhere in that loop.

The rule cannot be checked on the `font` object of that test, because that font is never created. The lines after the loop even rely on this: they expect `GetStringWidth("abc")` and `GetHeight(true)` to be 0. I keep that object and those checks, and create a second font, `real`, from `kMainFont`. Its plain width and height are taken before any ratio is set, and each row is then compared with them.

Take the row (2, 0, false). Today it passes as soon as `GetRatio` returns 2 and 0, even if the font then measured every string twice as wide and every line 0 high. With the new checks the width of "A A" and `GetHeight(true)` must both equal the plain values. For (-1, 1, true) the width must be the negated plain width, while the height is unchanged. `GetHeight(false)` must give the plain height in every row, since that call asks for no ratio. I also assert that the plain width is above 0, because otherwise the width comparison would hold trivially.

The glyph image test ends once it has counted two inked pixels. `SetGlyphEffectSettings` also accepts null, which zeroes the effects, and `Release` is documented to keep them because fonts are made again after each device re-creation. If `Release` dropped them, text would probably lose its border and shadow after a window resize without any error. So I release the font, ask for the 3 by 2 image size again and compare it with the earlier `size`. Then I pass null and expect exactly 3 by 2. The order matters: clearing first would leave nothing for `Release` to lose.

I leave the blank glyph out of the zeroed case. With no border its image would presumably be 0 by 0, but the documentation does not state that, and I prefer not to pin a value I would be guessing.

The blur test's last call runs one pass over the second channel of a two-channel sheet. A count above one and a one-channel sheet are separate options, so I use a fresh 5 by 5 one-channel sheet with a spike of 160. The second count is documented to apply to two channels only, so a call with counts 3 and 0 must leave the sheet as it was. If that count were applied by mistake, the function would probably blur the wrong bytes or run past the end of a row.

For the count of two I compare one call of two passes with two calls of one pass, instead of writing out the resulting numbers. The first pass turns 160 into 40 at the centre, 20 beside it and 10 on the diagonals, all exact. The second gives (4 x 40 + 2 x 80 + 40) / 16 = 22.5 at the centre, so a literal would fix a rounding rule that nothing documents. The comparison avoids that, and it still fails if the count is treated as a mere on/off switch, because the centre would then be 40 in one sheet and about 22 in the other.

In the wrapping table, one row stops at a box height of 25 and another skips a first line, but the skipping row has a height of 1000. Skipped lines are supposed to take no room, and a box that tall cannot show whether they are charged against its height. The new row combines the two: "a\nb\nc\nd" in a box of 25 from line 1 must give "b" and "c" and report itself unfinished. If the skipped "a" used up 10 of the 25, only "b" would be shown. The existing check on `lines.ys` also requires "b" to start at 5 in this row.

The wrapping loop always passes `Lines::Sink`, although the sink may be null for callers that only want to measure. I run the same arguments again with a null sink and context, and compare the four result fields with those of the first call. Doing this inside the loop covers every row, including the unfinished ones, which a separate test with a single string would not. A null call in the wrong place would crash, and a count kept only when a sink is present would show up as a different `lineCount`.

The refusal test sets only `shadowX` to -2. Its comment says that negative offsets would write before the glyph image, and the same danger applies to `shadowY` and to the border, which also shifts where the glyph lands. `Create` is documented to refuse all three, so I turn the block into a small table with one negative value in each row. That way a check that forgets one field fails under its own label.

Two details keep these rows honest. The log is cleared before each row, so the "Bad glyph effect settings" message has to come from that row and not from an earlier one. After the refusal I zero the effects with null and create the same font again, which must succeed. This shows that the settings caused the refusal, and that a refused font is not left in a state that blocks the next `Create`. I expect the border to be reported with the same message, since the wording covers the settings as a whole.

I considered a single new test for all of this, but each check belongs beside the fixture data it extends, and the tables already give labelled failures. What the tests should pin down is the documented outcome of each option: scaled or plain measurements, kept or zeroed effects, pass counts, box room, measuring alone, and refusal. `SetColour` has no matching getter on `EngFont`, so the colour half of the ratio test's name still has nothing to compare here, and I leave it alone.

@@ -91,6 +91,17 @@
   int inked = 0;
   for (std::uint8_t v : image) inked += v != 0;
   EXPECT_EQ(inked, 2);
+
+  // Release keeps the effects for the next Create; null settings zero them.
+  font.Release();
+  const EngFont::GlyphImage kept = font.GetGlyphImageSize(3, 2);
+  EXPECT_EQ(kept.width, size.width);
+  EXPECT_EQ(kept.height, size.height);
+  font.SetGlyphEffectSettings(nullptr);
+  const EngFont::GlyphImage plain = font.GetGlyphImageSize(3, 2);
+  EXPECT_TRUE(plain.hasPixels);
+  EXPECT_EQ(plain.width, 3);
+  EXPECT_EQ(plain.height, 2);
 }
 
 TEST_F(EngFontTest, BlurUsesTheBinomialKernelPerChannel) {
@@ -112,6 +123,21 @@
   BinomColor(2, 1, 0, 5, 5, sheet.data(), static_cast<int>(sheet.size()));
   EXPECT_EQ(sheet[(2 * 5 + 2) * 2 + 1], 7);
   EXPECT_EQ(first(2, 2), 40);
+
+  // One channel: the count for the second channel does nothing.
+  std::vector<std::uint8_t> single(5 * 5, 0);
+  single[2 * 5 + 2] = 160;
+  const std::vector<std::uint8_t> untouched = single;
+  BinomColor(1, 3, 0, 5, 5, single.data(), static_cast<int>(single.size()));
+  EXPECT_EQ(single, untouched);
+
+  // Two passes in one call give what two calls of one pass give.
+  std::vector<std::uint8_t> atOnce = untouched;
+  BinomColor(1, 0, 2, 5, 5, atOnce.data(), static_cast<int>(atOnce.size()));
+  for (int pass = 0; pass < 2; ++pass) {
+    BinomColor(1, 0, 1, 5, 5, single.data(), static_cast<int>(single.size()));
+  }
+  EXPECT_EQ(atOnce, single);
 }
 
 TEST_F(EngFontTest, SheetTexelsByFormat) {
@@ -177,6 +203,7 @@
       {"a leading new line counts", "\nab", 1000, 1000, 0, {"", "ab"}, true, 20},
       {"the box height stops the walk", "a\nb\nc\nd", 1000, 25, 0, {"a", "b"}, false, 10},
       {"lines before the first are skipped", "a\nb\nc", 1000, 1000, 1, {"b", "c"}, true, 10},
+      {"skipped lines take no room in the box", "a\nb\nc\nd", 1000, 25, 1, {"b", "c"}, false, 10},
       {"characters wider than the box", "abc", 5, 1000, 0, {"a", "b", "c"}, true, 10},
       {"bytes above 127 index as unsigned", "\xE9\xE9", 50, 1000, 0, {"\xE9", "\xE9"}, true, 30},
   };
@@ -191,6 +218,13 @@
     EXPECT_FLOAT_EQ(result.widest, c.widest);
     EXPECT_FLOAT_EQ(result.usedHeight, 10.0f * c.lines.size());
     for (std::size_t i = 0; i < lines.ys.size(); ++i) EXPECT_FLOAT_EQ(lines.ys[i], 5.0f + 10.0f * i);
+    // Without a sink the walk only measures, with the same result.
+    const EngFontWrapResult measured = EngFontWrapText(font.advances, 1.0f, 10.0f, 0.0f, 5.0f, c.boxWidth,
+                                                       c.boxHeight, c.text, c.firstLine, nullptr, nullptr);
+    EXPECT_EQ(measured.lineCount, result.lineCount);
+    EXPECT_EQ(measured.finished, result.finished);
+    EXPECT_FLOAT_EQ(measured.widest, result.widest);
+    EXPECT_FLOAT_EQ(measured.usedHeight, result.usedHeight);
   }
 }
 
@@ -228,12 +262,23 @@
     float x, y;
     bool inUse;
   } cases[] = {{1, 1, false}, {2, 0, false}, {0, 3, false}, {-1, 1, true}, {2, 1, true}, {1, 0.5f, true}};
+  // A ratio shows in the measures of a created font, and only while in use.
+  EngFont real;
+  ASSERT_TRUE(real.Create(kMainFont, 1, 32, 32, 126, nullptr, 0, 0.2f, 0.16f, 1.75f, 6.747f, true));
+  const float width = real.GetStringWidth("A A");
+  const float height = real.GetHeight(false);
+  EXPECT_GT(width, 0.0f);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.x << ", " << c.y);
     font.SetRatio(c.x, c.y);
     float x = 0, y = 0;
     font.GetRatio(&x, &y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+    real.SetRatio(c.x, c.y);
+    EXPECT_FLOAT_EQ(real.GetStringWidth("A A"), c.inUse ? c.x * width : width);
+    EXPECT_FLOAT_EQ(real.GetHeight(true), c.inUse ? c.y * height : height);
+    EXPECT_FLOAT_EQ(real.GetHeight(false), height);
   }
   // An invalid font measures 0.
   EXPECT_EQ(font.GetStringWidth("abc"), 0.0f);
@@ -338,13 +383,26 @@
 }
 
 TEST_F(EngFontTest, UnsafeEffectsAndOversizedGlyphsAreRefused) {
-  // Negative shadow offsets would write before the glyph image.
-  EngFont shadowed;
-  EngFontGlyphEffectSettings effects{};
-  effects.shadowX = -2;
-  shadowed.SetGlyphEffectSettings(&effects);
-  EXPECT_FALSE(shadowed.Create(kMainFont, 0, 32, 32, 126, nullptr, 0, 1, 1, 0, 0, true));
-  EXPECT_TRUE(LogContains("Bad glyph effect settings"));
+  // A negative border or shadow offset would write before the glyph image.
+  struct Case {
+    const char* label;
+    std::int32_t border, shadowX, shadowY;
+  } cases[] = {{"border", -1, 0, 0}, {"shadow x", 0, -2, 0}, {"shadow y", 0, 0, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClearLog();
+    EngFont font;
+    EngFontGlyphEffectSettings effects{};
+    effects.border = c.border;
+    effects.shadowX = c.shadowX;
+    effects.shadowY = c.shadowY;
+    font.SetGlyphEffectSettings(&effects);
+    EXPECT_FALSE(font.Create(kMainFont, 0, 32, 32, 126, nullptr, 0, 1, 1, 0, 0, true));
+    EXPECT_TRUE(LogContains("Bad glyph effect settings"));
+    // With the effects zeroed the same font can be made.
+    font.SetGlyphEffectSettings(nullptr);
+    EXPECT_TRUE(font.Create(kMainFont, 0, 32, 32, 126, nullptr, 0, 1, 1, 0, 0, true));
+  }
 
   // At 512 points a visible glyph is larger than a 512 sheet: it is skipped
   // with a report; the blank still makes the font.
